The linearisation filter remembers the last curve file but not whether the curves were used inverse. Someone who works with the inverse direction gets the same file back in the forward direction each time the filter opens, and has to notice this and tick the box again. The file dialog does not use the remembered file either: it opens without a folder or a name.

Make the filter reopen in the direction last used, with its first run already in that direction. Make the file dialog start at the last file. Preferences saved so far must keep working.

The filter keeps one thing between two openings, the path of the last curve file. `OnInitDialog` looks it up under `kLinearizeFileKey` and passes it to `LoadCurves`, which stores it again. The direction gets no such treatment. `inverse_` is a member that starts at 0 in every new filter object, the check box toggles it, and nothing writes it to the preferences. So the file comes back and the direction does not.

This matters because the same file gives opposite results in the two directions. Suppose the last file is `/data/curves/press.txt` and the Inverse box is ticked. When a new filter opens today, `inverse_` is 0, the file loads, the filter applies the curves forward, and then `SetItemValue` shows an empty box. The file name on the dialog looks right, so the wrong direction is easy to miss.

I store the direction as a flag in the sub-list that already holds the file path, under a key of its own. The existing key keeps its name and its meaning, so preferences saved earlier still give their file. When the new key is missing, the lookup falls back to the current `inverse_`, which is 0 for a new object. Someone with old preferences therefore still starts forward, as today.

The order inside `OnInitDialog` is important. `LoadCurves` runs the filter after a good read, so restoring the direction after it would make the first run forward and leave the box ticked over a forward result. I read the direction first and then load the file. In the example, `PListGetBool` gives 1, `inverse_` becomes 1, `LoadCurves` applies the inverse curves, and the box is set to 1. The `SetItemValue` call can stay where it is, after the load, because it only displays the member.

The comment at the toggle says that the field holds only 0 or 1, and the restored value has to respect that. `PListGetBool` falls back to reading an integer when the item is neither a flag nor a recognised word, so a hand-edited preference of 5 would come back as 5. I reduce whatever comes back to 0 or 1 before it reaches `inverse_`. For text such as `true` or `1`, the property list already does the conversion.

The direction is written when the box is toggled, before `Apply`. I considered writing it when the window closes, or only after a successful run. The file path, however, is stored as soon as a load is attempted, even when the read fails, and two preferences of one dialog should not follow different rules. `Apply` can also fail for reasons that have nothing to do with the user's choice, for instance when no document takes the run. The consequence is that a toggle followed by Cancel is still remembered, exactly as a newly chosen file is.

The file dialog has the same gap in another place. The call passes an empty `path` and a null folder, although `UiGetOpenFileNameWithTitle` takes the initial name through the first and the initial folder through the second. Curve files for one press probably sit together in one folder, so starting at the last file saves navigating back to it. With the example path, the dialog gets an empty name and no folder today. With the change it gets `press.txt` and `/data/curves/`.

To split the path I use two of the functions in `PathTail.h`. `PathCopyFileName` takes the name, and then `PathReplaceFileName` with an empty name leaves the folder with its trailing slash, which is the form the dialog's own folder output uses. The name must be copied first, because the second call cuts it off the only copy of the path. A stored path without a slash is replaced whole and leaves an empty folder, which the dialog accepts just as it accepts null.

When no file is remembered, or the stored path does not fit the buffer, both texts are empty and the dialog opens as it does today. A cancelled dialog still returns its status before `LoadCurves`, so the name I put into `path` never gets loaded by accident. If the remembered file has since been deleted, its folder is still a sensible place to start. What the dialog does when the folder itself has gone still has to be checked, but I expect it to fall back to another folder.

Both `OnInitDialog` and the file dialog now need the remembered path, so the lookup goes into one local function that reports whether there is a path to use. Storing the path and storing the direction become two small functions beside it. All of them live in the unnamed namespace, along with the new key, since no other code has a reason to read the direction. The class itself needs no new member, because `inverse_` already holds everything.

With two linearisation filters open at once, the last toggle decides what the next opening gets. That is also how the remembered file behaves, and a filter that is already open keeps its own `inverse_`. Loading another file does not touch the direction, so someone who compares several files in inverse mode stays in inverse mode.

A test should load a file, toggle the box, open a second filter on the same preferences, and expect `IsInverse()` to be true and `TransformColor` to give the inverse values. A second toggle followed by a third opening should give forward again. Preferences that hold only the file key should open forward. For the file dialog, a hook set with `UiSetFileDialogHook` can check that the requested folder and name match the last file, and that cancelling leaves the curves alone.

@@ -1,4 +1,5 @@
-// The linearisation filter: a curve set from a file, forward or inverse.
+// The linearisation filter: a curve set from a file, forward or inverse. The last file and the
+// direction are kept in the user preferences, so that the filter reopens as it was left.
 #include "filters/Models/LinearizeFilter.h"
 
 #include "foundation/Files/PathLimits.h"
@@ -15,6 +16,48 @@
 
 constexpr int32_t kCurveFileKind = 5;
 
+// The user preference of the direction, in the sub-list that also holds the last file. Preferences
+// without it mean forward.
+constexpr char kLinearizeInverseKey[] = "LinearizationInverse";
+
+// What the filter has stored so far; null when that is nothing.
+const PropertyList* StoredPrefs() { return PListGetList(UiMainPrefs(), kLinearizePrefsList); }
+
+// The path of the last file, into a buffer of kPathBufferSize bytes. False, with an empty text,
+// when none is stored or the stored one does not fit.
+bool CopyRememberedFile(char* path)
+{
+    path[0] = '\0';
+    const PropertyList* prefs = StoredPrefs();
+    if (prefs == nullptr || !PListHasKey(prefs, kLinearizeFileKey)) return false;
+    return PListCopyString(prefs, kLinearizeFileKey, path, kPathBufferSize, "") == kStatusOk;
+}
+
+void RememberFile(const char* path)
+{
+    if (PropertyList* prefs = PListGetOrAddList(UiMainPrefs(), kLinearizePrefsList)) {
+        PListSetString(prefs, kLinearizeFileKey, path);
+    }
+}
+
+void RememberInverse(bool inverse)
+{
+    if (PropertyList* prefs = PListGetOrAddList(UiMainPrefs(), kLinearizePrefsList)) {
+        PListSetBool(prefs, kLinearizeInverseKey, inverse);
+    }
+}
+
+// Where the file dialog starts: the folder of the last file, with its trailing '/', and the file's
+// name. Both buffers hold kPathBufferSize bytes; both texts are empty when no file is remembered.
+void GetDialogStart(char* folder, char* name)
+{
+    name[0] = '\0';
+    if (!CopyRememberedFile(folder)) return;
+    // The name goes first, since the next call cuts it off the only copy of the path.
+    PathCopyFileName(folder, name);
+    PathReplaceFileName(folder, "");
+}
+
 } // namespace
 
 TLinearizePI::TLinearizePI()
@@ -27,11 +70,13 @@
 StatusCode TLinearizePI::OnInitDialog()
 {
     const StatusCode status = TCGenericFilterDialog::OnInitDialog();
-    const PropertyList* prefs = PListGetList(UiMainPrefs(), kLinearizePrefsList);
-    if (prefs != nullptr && PListHasKey(prefs, kLinearizeFileKey)) {
-        char path[kPathBufferSize];
-        if (PListCopyString(prefs, kLinearizeFileKey, path, sizeof path, "") == kStatusOk) LoadCurves(path);
+    // The direction comes before the file: LoadCurves runs the filter, and that first run must
+    // already go the remembered way.
+    if (const PropertyList* prefs = StoredPrefs()) {
+        inverse_ = PListGetBool(prefs, kLinearizeInverseKey, inverse_) != 0 ? 1 : 0;
     }
+    char path[kPathBufferSize];
+    if (CopyRememberedFile(path)) LoadCurves(path);
     AcceptFiles(true);
     SetItemValue(kItemInverse, inverse_);
     return status;
@@ -59,10 +104,9 @@
         curves_ = CurveSet{};
     }
     SetItemText(kItemFileName, status == kStatusOk ? PathGetFileName(path) : "(None)");
-    // Stored after a failed read as well, so the next OnInitDialog tries the same path again.
-    if (PropertyList* prefs = PListGetOrAddList(UiMainPrefs(), kLinearizePrefsList)) {
-        PListSetString(prefs, kLinearizeFileKey, path);
-    }
+    // Stored after a failed read as well, so the next OnInitDialog tries the same path again and
+    // the file dialog starts there.
+    RememberFile(path);
     return status == kStatusOk ? Apply() : status;
 }
 
@@ -70,9 +114,11 @@
 {
     switch (item) {
     case kItemChooseFile: {
-        char path[kPathBufferSize] = "";
+        char folder[kPathBufferSize];
+        char path[kPathBufferSize];
+        GetDialogStart(folder, path);
         const StatusCode status =
-            UiGetOpenFileNameWithTitle(path, "Open Linearization File", kCurveFileKind, GetWindow(), nullptr);
+            UiGetOpenFileNameWithTitle(path, "Open Linearization File", kCurveFileKind, GetWindow(), folder);
         // A dialog that ends without a file returns here, before LoadCurves, and so leaves the
         // current curves and the remembered path as they were.
         return status != kStatusOk ? status : LoadCurves(path);
@@ -81,6 +127,8 @@
         // The field holds only 0 or 1, and the check box is set from it rather than read, so the
         // two can't drift apart.
         inverse_ = inverse_ != 0 ? 0 : 1;
+        // Stored whatever Apply answers, as the path is stored whatever the read answers.
+        RememberInverse(inverse_ != 0);
         SetItemValue(kItemInverse, inverse_);
         return Apply();
     default:
